The typing benchmarks only ever press the letter A, so they say nothing about the keys that split and join paragraphs or take text away. In a document of 200,000 paragraphs those keys can cost something quite different from one more letter in a line, and a slowdown there would go unseen. Please time Return and Backspace as well, at the top, in the middle and at the end of the document, with the same figures reported. Every timed Backspace must have something to delete. The three existing benchmarks keep their names and what they measure.

The timed loop presses one fixed key, `Qt::Key_A`, and then lets the window repaint and do its idle work. The three benchmarks differ only in where the caret stands. Every figure they give is therefore the cost of one more letter inside an existing paragraph. The comment at the head of the file promises keys that go the way a real one does, which holds for this key, but a person writing text also presses Return and Backspace all the time.

Those two keys do a different kind of work. A letter changes the text of one paragraph and leaves the paragraph count alone. Return adds a paragraph in front of all those that follow, and Backspace at the start of a paragraph joins it to the one before. With 200,000 paragraphs, anything that is kept or recomputed per paragraph, in the layout or in the window's idle work, probably shows up there first. The position matters too, because at the top nearly the whole document lies after the caret, while at the end nothing does. So I want both keys at all three positions.

The obvious route is to give `typeAt` the key as a parameter and pass it to `QTest::keyClick`. The setup, the timing and the counters then stay common to all the benchmarks, and their numbers can be compared directly. I default the parameter to `Qt::Key_A`, so the three existing wrappers go on calling `typeAt(state, Top)` and so on unchanged, and they press the same key as before.

I also consider mixing the keys in one run, say a Return after every few letters. That looks closer to real typing, but it blurs the result. A rare slow key would move the 99th percentile and leave the median alone, and the numbers would not say which key was slow. One key per benchmark keeps each figure attributable. It would also change what the existing names mean, which would make older results useless for comparison.

Backspace at the top needs care. For `Top` the cursor is moved to `QTextCursor::Start`, which is position 0, and there is nothing before it. If I only passed the other key, all 300 presses would delete nothing, and the benchmark would report pleasantly small times for work that never happens. So for that one combination I put the caret at position `kKeys` instead. The first press finds the caret at 300 and leaves it at 299, and the three-hundredth takes it from 1 to 0, so every press has a character or a paragraph break to remove.

Position 300 is still the top of the document in any useful sense. The sample lines are about 40 bytes long, so the caret starts within roughly the first eight paragraphs of 200,000, and the run crosses several paragraph breaks on its way up. The middle and the end need no such shift. The middle is `characterCount() / 2`, which is around four million characters in, and the end has the whole document before it. Return has no such problem anywhere, since a paragraph can be split at position 0 as well.

The starting position and the number of iterations now depend on each other. If someone raised the iteration count in a registration and left the caret at 300, the extra presses would silently hit the start of the document. That is why the number becomes one constant, `kKeys`, used both for the caret and in every `Iterations` call. Its value is 300, the same as the literals in the three registrations today, so the existing benchmarks run for as many keys as they do now.

The new wrappers follow the naming already there: `BM_ReturnAtTheTop`, `BM_BackspaceInTheMiddle` and so on, registered with the same unit and with real time. They share the counters of `typeAt`, so they report the same figures as the letter benchmarks. The cost is a longer full run, because six more benchmarks each set up the large document before timing anything. The usual name filter of the benchmark library still picks out any one of them.

This is a benchmark, so there is no expected time to assert. What is worth checking by hand is that the keys have their effect: after a Return run the document should hold 300 more paragraphs than before, and after a Backspace run it should hold 300 fewer characters, at the top as well as elsewhere. I expect both from the way a text edit treats these keys, but `TRichViewEdit` has its own `keyPressEvent`, so it still has to be confirmed that plain text takes the ordinary path there.

@@ -1,7 +1,8 @@
 // Typing into the editor of a whole main window holding the 8 MB, 200,000-paragraph document: every
 // key goes the way a real one does (the window's commands are brought up to date for the key, the
 // editor inserts the character, the window repaints), and the time of each key is kept, so the
-// median and the slowest keys (99th percentile) can be told.
+// median and the slowest keys (99th percentile) can be told. Return, which splits a paragraph, and
+// Backspace, which deletes a character or joins two paragraphs, are timed in the same way.
 
 #include "BenchText.h"
 #include "NoDialogs.h"
@@ -20,7 +21,10 @@
 
 enum Where { Top, Middle, End };
 
-void typeAt(benchmark::State &state, Where where)
+// How many times each benchmark presses its key.
+constexpr int kKeys = 300;
+
+void typeAt(benchmark::State &state, Where where, Qt::Key key = Qt::Key_A)
 {
     QTemporaryDir dir;
     NoDialogs dialogs;
@@ -37,6 +41,9 @@
     c.movePosition(where == Top ? QTextCursor::Start : QTextCursor::End);
     if (where == Middle)
         c.setPosition(ed.document()->characterCount() / 2);
+    // Backspace has nothing to delete at the very start: the last key of the run gets there.
+    if (where == Top && key == Qt::Key_Backspace)
+        c.setPosition(kKeys);
     ed.setTextCursor(c);
     ed.ensureCursorVisible();
     QCoreApplication::processEvents();
@@ -45,7 +52,7 @@
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        QTest::keyClick(&ed, Qt::Key_A);
+        QTest::keyClick(&ed, key);
         QCoreApplication::processEvents(); // the repaint and the window's idle work
         keys.push_back(double(t.nsecsElapsed()) / 1e6);
     }
@@ -70,8 +77,44 @@
     typeAt(state, End);
 }
 
-BENCHMARK(BM_TypeAtTheTop)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
-BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
-BENCHMARK(BM_TypeAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
+void BM_ReturnAtTheTop(benchmark::State &state)
+{
+    typeAt(state, Top, Qt::Key_Return);
+}
+
+void BM_ReturnInTheMiddle(benchmark::State &state)
+{
+    typeAt(state, Middle, Qt::Key_Return);
+}
+
+void BM_ReturnAtTheEnd(benchmark::State &state)
+{
+    typeAt(state, End, Qt::Key_Return);
+}
+
+void BM_BackspaceAtTheTop(benchmark::State &state)
+{
+    typeAt(state, Top, Qt::Key_Backspace);
+}
+
+void BM_BackspaceInTheMiddle(benchmark::State &state)
+{
+    typeAt(state, Middle, Qt::Key_Backspace);
+}
+
+void BM_BackspaceAtTheEnd(benchmark::State &state)
+{
+    typeAt(state, End, Qt::Key_Backspace);
+}
+
+BENCHMARK(BM_TypeAtTheTop)->Unit(benchmark::kMillisecond)->Iterations(kKeys)->UseRealTime();
+BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(kKeys)->UseRealTime();
+BENCHMARK(BM_TypeAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(kKeys)->UseRealTime();
+BENCHMARK(BM_ReturnAtTheTop)->Unit(benchmark::kMillisecond)->Iterations(kKeys)->UseRealTime();
+BENCHMARK(BM_ReturnInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(kKeys)->UseRealTime();
+BENCHMARK(BM_ReturnAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(kKeys)->UseRealTime();
+BENCHMARK(BM_BackspaceAtTheTop)->Unit(benchmark::kMillisecond)->Iterations(kKeys)->UseRealTime();
+BENCHMARK(BM_BackspaceInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(kKeys)->UseRealTime();
+BENCHMARK(BM_BackspaceAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(kKeys)->UseRealTime();
 
 } // namespace
